The made-up TCP host in the agent socket tests answers every connection with a full-length tcp_info in which the bytes acknowledged always equal the bytes sent. Real kernels count the SYN and FIN as acknowledged, report data sent again, give shorter records in older versions, and can give no tcp_info at all. A mistake in handling any of these would pass the made-up host's tests unnoticed. Let its connections vary in these ways, and check what an application's byte, segment and retransmission totals become, including when one scan comes without figures. Existing checks must stay.

The made-up host builds one inet_diag message per connection, and the figures in it are very regular. The present code sets tcpi_bytes_acked and tcpi_bytes_sent to the same number, c.acked, and leaves tcpi_bytes_retrans at zero. It then always appends an INET_DIAG_INFO attribute that holds the whole tcp_info. Every connection therefore looks like one on a current kernel that has lost no data and whose SYN and FIN are not counted.

The agent does more with this record than such answers can show. It copies as many bytes as the attribute holds, so a field beyond the end stays zero. Where the record reaches tcpi_bytes_retrans, it takes the smaller of the acknowledged bytes and the bytes sent less those sent again.

With the present answers that minimum cannot matter. A connection with acked at 1000 gives 1000 acknowledged, 1000 sent and 0 sent again, so both sides of the comparison are 1000. If the agent forgot to subtract the retransmitted bytes, or dropped the comparison altogether, a test on the made-up host would still get 1000. The length handling is just as hidden, because sizeof(t) is the only length ever sent.

I want to describe a connection in terms of what happened on it, and let scan derive the kernel's fields. So acked keeps its meaning of data bytes acknowledged, syn_fin says how many sequence numbers the handshake and close add, and resent says how many data bytes went out twice. The kernel's acknowledged count becomes acked plus syn_fin, its sent count becomes acked plus resent, and its retransmitted count is resent.

The alternative is to expose the three raw kernel counts on tcp_conn. Then every existing connection would have to state a sent count equal to its acknowledged count, and a test that raises acked alone would have to remember the other field. With derived values, syn_fin and resent default to zero and the result is exactly today's: both counts equal acked. The existing cases keep their figures without being touched.

For the length I prefer a byte count, info, over a kernel version or a flag for old kernels. A byte count can cut the record just before any field, and offsetof names that field in the test itself. Its default is sizeof(tcp_info), which is today's length. Zero means that the attribute is left out entirely, because an attribute with an empty body would be a different answer from no attribute. Using offsetof calls for the cstddef header.

The new members have to go at the end of tcp_conn. The tests initialise connections by position, for instance with segs_out, retrans and rtt after the byte counts, and a member in the middle would silently shift those values. I add segs_in for the same reason of coverage: the made-up host never fills tcpi_segs_in, so received segments are always zero, and the cut between the two segment counts could not be told from a full record.

Take a connection with 1000 data bytes acknowledged, syn_fin at 2 and resent at 300. The full record says 1002 acknowledged, 1300 sent and 300 sent again, and the application should gain 1000. Cut just before tcpi_bytes_retrans, the record no longer supports the correction, so the gain should be 1002. That overcount of two is what an older kernel's figures allow, and the test should state it as the expected result.

The remaining cuts follow the order of the fields. Without tcpi_segs_in only the received segments vanish; without tcpi_segs_out both segment counts do. Ending before tcpi_bytes_received leaves 1002 bytes sent and 3 retransmitted segments, ending before tcpi_bytes_acked leaves the 3 alone, and ending before tcpi_total_retrans leaves nothing to count. The connection still counts as opened in each case, since a short record is still a record.

These totals have to be measured as increases, because all the connections belong to web and its totals run on. I copy the published figures before each scan and compare them afterwards. A first scan with an idle connection comes before the loop, because the first scan with TCP figures only sets the starting point and a new connection counts whole only after it. The earlier connections stay unchanged, so they add nothing.

A scan without any figures deserves its own case, since it concerns continuity and not length. A connection starts at 1000 bytes, moves to 1500 in a scan without tcp_info, and reaches 1800 when the figures return. The total should be 0 after the middle scan and 800 after the last, with no connection opened. If the missing figures were read as zeros, the middle scan would instead take the connection for a new one and the last would count 1800. I also check that four tables came from the diagnostics and that one flow group is alive, so that a fallback to the text tables cannot pass for this case.

Finally, I make the existing counter test slightly stricter by giving its first connection 70 bytes sent again while acked rises from 1000 to 3000. The kernel's figures then read 3000 acknowledged, 3070 sent and 70 sent again, and the expected increase stays 2000. This covers retransmission on a connection that is already known, whereas the table of record lengths covers connections that are new. No expectation in that test has to change.

@@ -12,6 +12,7 @@
 #include <linux/tcp.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -453,6 +454,10 @@
     uint32_t segs_out = 0, retrans = 0, rtt = 0;
     std::vector<uint8_t> dst = {127, 0, 0, 1};  // 4 or 16 bytes
     bool orphan = false;                        // closed by its owner: inode 0
+    uint32_t segs_in = 0;
+    uint64_t syn_fin = 0;            // SYN and FIN acknowledged, besides the data
+    uint64_t resent = 0;             // data bytes sent again
+    size_t info = sizeof(tcp_info);  // the length of the kernel's tcp_info; 0: none given
 };
 
 struct FakeHost : AgentSockets {
@@ -485,16 +490,22 @@
             m.idiag_inode = c.orphan ? 0 : inode;
             m.id.idiag_cookie[0] = inode;  // the kernel's own, which orphaning keeps
             tcp_info t = {};
-            t.tcpi_bytes_acked = t.tcpi_bytes_sent = c.acked;
+            t.tcpi_bytes_acked = c.acked + c.syn_fin;
+            t.tcpi_bytes_sent = c.acked + c.resent;
+            t.tcpi_bytes_retrans = c.resent;
             t.tcpi_bytes_received = c.received;
             t.tcpi_segs_out = c.segs_out;
+            t.tcpi_segs_in = c.segs_in;
             t.tcpi_total_retrans = c.retrans;
             t.tcpi_rtt = c.rtt;
-            rtattr a = {uint16_t(RTA_LENGTH(sizeof(t))), INET_DIAG_INFO};
+            std::string info;
+            if (c.info > 0) {
+                rtattr a = {uint16_t(RTA_LENGTH(c.info)), INET_DIAG_INFO};
+                info = std::string(reinterpret_cast<const char *>(&a), sizeof(a)) +
+                       std::string(reinterpret_cast<const char *>(&t), c.info);
+            }
             tcp += msg(SOCK_DIAG_BY_FAMILY,
-                       std::string(reinterpret_cast<const char *>(&m), sizeof(m)) +
-                           std::string(reinterpret_cast<const char *>(&a), sizeof(a)) +
-                           std::string(reinterpret_cast<const char *>(&t), sizeof(t)));
+                       std::string(reinterpret_cast<const char *>(&m), sizeof(m)) + info);
         }
         const std::string done = msg(NLMSG_DONE, std::string(4, '\0'));
         fake.answers[AGENT_DIAG_TCP] = tcp + done;
@@ -521,6 +532,7 @@
     EXPECT_EQ(agent_apps_count(), 2);
     conns[1].acked = 3000;
     conns[1].received = 900;
+    conns[1].resent = 70;  // sent again: not counted twice
     conns[2] = {2, 40002, 80, 100, 10, 0, 0, 400};  // new: counted whole
     conns[3].segs_out = 0x10;                       // wrapped
     scan();
@@ -575,6 +587,66 @@
             EXPECT_EQ(r[FV_BYTES_RECEIVED].kr_value.u64, 8u);
             EXPECT_EQ(r[FV_SCAN_BYTES_RECEIVED].kr_value.u64, 0u);
         }
+}
+
+TEST_F(FakeHost, ShorterFiguresOfOlderKernelsCountAsFarAsTheyGo) {
+    // What a new connection adds to its application, by the length of the
+    // kernel's record of it.
+    const struct {
+        size_t info;
+        uint64_t tx, rx, segs_out, segs_in, retrans;
+    } kernels[] = {
+        {sizeof(tcp_info), 1000, 500, 20, 18, 3},
+        // Without the bytes sent again the SYN and FIN stay in the count.
+        {offsetof(tcp_info, tcpi_bytes_retrans), 1002, 500, 20, 18, 3},
+        {offsetof(tcp_info, tcpi_segs_in), 1002, 500, 20, 0, 3},
+        {offsetof(tcp_info, tcpi_segs_out), 1002, 500, 0, 0, 3},
+        {offsetof(tcp_info, tcpi_bytes_received), 1002, 0, 0, 0, 3},
+        {offsetof(tcp_info, tcpi_bytes_acked), 0, 0, 0, 0, 3},
+        {offsetof(tcp_info, tcpi_total_retrans), 0, 0, 0, 0, 0},
+    };
+    own("100", 1);
+    conns[1] = {1, 40001, 80, 0, 0};
+    scan();  // the starting point
+    for (const auto &k : kernels) {
+        SCOPED_TRACE(k.info);
+        const agent_app_pub was = app("web");
+        const uint32_t inode = uint32_t(conns.size()) + 1;
+        own("100", inode);
+        tcp_conn c = {inode, uint16_t(40000 + inode), 80, 1000, 500, 20, 3, 200};
+        c.segs_in = 18;
+        c.syn_fin = 2;
+        c.resent = 300;
+        c.info = k.info;
+        conns[inode] = c;
+        scan();
+        const agent_app_pub &now = app("web");
+        auto added = [&](int n) { return now.aap_total[n] - was.aap_total[n]; };
+        EXPECT_EQ(added(AA_TX_BYTES), k.tx);
+        EXPECT_EQ(added(AA_RX_BYTES), k.rx);
+        EXPECT_EQ(added(AA_TX_SEGS), k.segs_out);
+        EXPECT_EQ(added(AA_RX_SEGS), k.segs_in);
+        EXPECT_EQ(added(AA_RETRANS), k.retrans);
+        EXPECT_EQ(added(AA_OPENED), 1u);
+    }
+}
+
+TEST_F(FakeHost, AScanWithoutFiguresLeavesTheIncreaseToTheNext) {
+    own("100", 1);
+    conns[1] = {1, 40000, 80, 1000, 500};
+    scan();  // the starting point
+    conns[1].acked = 1500;
+    conns[1].info = 0;
+    scan();
+    // The diagnostics answered, only without tcp_info.
+    EXPECT_EQ(agent_sockets_stats_block()->ss_diag_tables, 4u);
+    EXPECT_EQ(agent_sockets_stats_block()->ss_flowgroups, 1u);
+    EXPECT_EQ(app("web").aap_total[AA_TX_BYTES], 0u);
+    conns[1].acked = 1800;
+    conns[1].info = sizeof(tcp_info);
+    scan();
+    EXPECT_EQ(app("web").aap_total[AA_TX_BYTES], 800u);
+    EXPECT_EQ(app("web").aap_total[AA_OPENED], 0u);
 }
 
 TEST_F(FakeHost, ApplicationsComeAndGoAndTheBusiestAreShown) {
